UIWidgetFrame spells out the same rules several times. Which animation belongs to which state is repeated in update, isAnimating, open, close and playCustom. The product of the animated pose and frameTransform is written separately in draw and in pick. A new animated state, or a change to an existing one, has to be made consistently in all of these places, and a missed one gives a frame that moves but does not report it, or is picked where it is not drawn. Each of these rules should be stated once, with no change in behaviour for callers.

The frame has three states in which an animation poses it: stateOpening with openAnimation, stateClosing with closeAnimation, and statePlayingCustom with customAnimation. That pairing is a fact about the frame, but nothing in this code states it as one. It is implied by a switch in update, by a three-part condition in isAnimating, and by the assignments in open, close and playCustom. I want it written down once and read from there.

The switch in update shows the repetition best. Its three cases have the same shape: test the animation pointer, call advance with elapsedMs, change state when advance returns true, and copy the pose into transform. Only three things differ between them, namely the animation, the state that follows, and the fact that closing also sets collapsed. Those differences are data, so a small table holds them well.

The starting side has the same problem. Both open and close restart their animation, set state, set currentFrame and copy the first pose. playCustom does this too, except that it makes the frame current only on request, accepts a null animation and sets a delay. The common steps can be one function that takes the frame, the state to enter and whether to make the frame current.

The second rule that is written twice is the placement. draw and pick each multiply transform.matrix by frameTransform.matrix, and only draw has the comment that explains the order. If one of them gained a further factor or swapped the operands, the frame would be picked somewhere other than where it is drawn. This belongs to the same work, because it is the step in which the pose from the animation is put to use.

I considered keeping the switch and giving its cases a shared helper that takes an animation and a following state. That would shorten update, but isAnimating and the three starting functions would still carry their own copy of the pairing. A table keyed by state serves all five functions, and a new animated state then needs one row, plus whatever call is to start it.

Private member functions would be another natural home, but they would need declarations in the class, and nothing here justifies touching its interface. The three animation pointers, frameTransform and collapsed are public members, and so are state and transform in the base class. Functions and a table in an unnamed namespace can therefore do the work. Each row holds a pointer to the member, not an Animation pointer, because the table is shared by every frame while the animations belong to one.

The lookup, posingState, returns a row only if the state matches and the animation for that state is set. This keeps the present treatment of null pointers. If openAnimation is cleared while the state is stateOpening, update today skips the body of the case and leaves state and transform alone. With the lookup it gets no row and returns early, with the same result. A resting state such as stateOpen, which reaches the default case today, also has no row.

Take a closing frame whose closeAnimation reports its end on a tick of 40 ms. Today advance(40) returns true, state becomes stateClosed, collapsed becomes true, and transform receives the final pose. With the table, the stateClosing row supplies closeAnimation, stateClosed and true for collapses, so the same three results follow. On an earlier tick advance returns false, and in both forms only the pose is copied.

The order inside playCustom needs care. Today it sets state first and assigns customAnimation afterwards, which is harmless because it then works on its own parameter. The shared start finds the animation through the frame's state, so customAnimation has to be assigned before that call. Otherwise a second playCustom would restart the previous animation and take its pose. I put a comment on that assignment so that nobody moves it back.

A null argument is the other case to preserve. playCustom(nullptr, true, 0) today leaves the frame in statePlayingCustom, uncollapsed and current, with its transform untouched. In the new form customAnimation is null, so the start function sets state and currentFrame, finds no row and does nothing more. The setDelay call is guarded by the pointer. update then finds no row either, so the frame stays in statePlayingCustom, as the existing comment says it must.

I do not give the start function a delay parameter. open and close do not call setDelay today, and passing 0 for them could change what they do if restart leaves an earlier delay in place, which still has to be checked. The delay therefore stays in playCustom, after the start. It used to be set before the pose was copied, but setDelay only stores a number, so playCustom(&animation, false, 100) gives the same first pose and the same delay of 100.

One animation object may serve two roles. A widget test passes an animation called opening to playCustom, and it may well also be that frame's openAnimation. Since the lookup compares states and not animation pointers, such a frame gets the statePlayingCustom row and ends in stateCustomFinished, not in stateOpen. Searching the table by animation would get this wrong, which is one more reason to key it by state.

The conditions that permit a start stay where they are. open without force still requires stateClosed, and close without force still requires stateOpen or stateCustomFinished. They are different for each call and are not repeated anywhere in these functions, so a table column for them would only hide them. Clearing collapsed also stays with open and playCustom, because close must leave the frame visible while its animation runs.

Since callers should see no difference, the existing frame tests are the first check. Beyond them, a test should take each of the three states through its last tick and pin down the state that follows, the copied pose, isAnimating, and that only closing collapses the frame. Two successive playCustom calls with different animations would guard the order of assignment, and a call with null would guard the state that does not end by itself. A frame with a non-trivial frameTransform, drawn and then picked, would hold the shared placement in place.

@@ -5,6 +5,52 @@
 
 // Written by open, close and playCustom when asked to make the frame current.
 UIWidgetFrame* currentFrame = nullptr;
+
+namespace {
+// An animated state: the member whose animation poses the frame in it, the state that follows when
+// that animation ends, and whether the frame then collapses. In any other state the pose rests.
+struct AnimatedState {
+    int32_t state;
+    Animation* UIWidgetFrame::*animation;
+    int32_t nextState;
+    bool collapses;
+};
+
+constexpr AnimatedState animatedStates[] = {
+    {UIWidgetFrame::stateOpening, &UIWidgetFrame::openAnimation, UIWidgetFrame::stateOpen, false},
+    // A collapsed frame is skipped by draw and pick.
+    {UIWidgetFrame::stateClosing, &UIWidgetFrame::closeAnimation, UIWidgetFrame::stateClosed, true},
+    // From stateCustomFinished, close is allowed without force.
+    {UIWidgetFrame::statePlayingCustom, &UIWidgetFrame::customAnimation, UIWidgetFrame::stateCustomFinished, false},
+};
+
+// The entry for the frame's present state; null when that state is not animated or its animation
+// is not set.
+const AnimatedState* posingState(const UIWidgetFrame& frame) {
+    for (const AnimatedState& entry : animatedStates)
+        if (entry.state == frame.state && frame.*entry.animation) return &entry;
+    return nullptr;
+}
+
+// Enters an animated state at the first pose of its animation. Without an animation the state still
+// changes and the pose stays.
+void startAnimatedState(UIWidgetFrame& frame, int32_t state, bool makeCurrent) {
+    frame.state = state;
+    if (makeCurrent) currentFrame = &frame;
+    if (const AnimatedState* entry = posingState(frame)) {
+        Animation* animation = frame.*entry->animation;
+        animation->restart();
+        frame.transform = animation->pose;
+    }
+}
+
+// The animated pose applies first, then frameTransform; the parent's world comes after both.
+D3DXMATRIX framePlacement(const UIWidgetFrame& frame) {
+    D3DXMATRIX placement;
+    D3DXMatrixMultiply(&placement, &frame.transform.matrix, &frame.frameTransform.matrix);
+    return placement;
+}
+}  // namespace
 
 // With collapsed also true, a new frame is neither drawn nor picked until open or playCustom.
 UIWidgetFrame::UIWidgetFrame() { state = stateClosed; }
@@ -36,35 +82,16 @@
         if (children[i]) children[i]->update(elapsedMs, frozen);
     if (hidden || frozen) return;
 
-    switch (state) {
-    case stateOpening:
-        if (openAnimation) {
-            // The pose is copied on every tick, the finishing one included, so the frame rests on
-            // the animation's last pose.
-            if (openAnimation->advance(elapsedMs)) state = stateOpen;
-            transform = openAnimation->pose;
-        }
-        break;
-    case stateClosing:
-        if (closeAnimation) {
-            if (closeAnimation->advance(elapsedMs)) {
-                state = stateClosed;
-                // A collapsed frame is skipped by draw and pick.
-                collapsed = true;
-            }
-            transform = closeAnimation->pose;
-        }
-        break;
-    case statePlayingCustom:
-        if (customAnimation) {
-            // From stateCustomFinished, close is allowed without force.
-            if (customAnimation->advance(elapsedMs)) state = stateCustomFinished;
-            transform = customAnimation->pose;
-        }
-        break;
-    default:
-        break;
+    const AnimatedState* current = posingState(*this);
+    if (!current) return;
+    Animation* animation = this->*current->animation;
+    if (animation->advance(elapsedMs)) {
+        state = current->nextState;
+        if (current->collapses) collapsed = true;
     }
+    // The pose is copied on every tick, the finishing one included, so the frame rests on the
+    // animation's last pose.
+    transform = animation->pose;
 }
 
 bool UIWidgetFrame::setDrawOrder(const int32_t* order, int32_t count) {
@@ -85,10 +112,7 @@
 
 void UIWidgetFrame::draw(RenderPass pass, const D3DXMATRIX* parentWorld, IDirect3DDevice9* device) {
     if (hidden || collapsed) return;
-    D3DXMATRIX placement;
-    // The animated pose applies first, then frameTransform, then the parent's world.
-    D3DXMatrixMultiply(&placement, &transform.matrix, &frameTransform.matrix);
-    D3DXMATRIX world = widgetWorld(placement, parentWorld);
+    D3DXMATRIX world = widgetWorld(framePlacement(*this), parentWorld);
     // Without an order of its own: the frame's mesh, then the children by slot.
     for (int32_t i = 0; i <= childCount; ++i) {
         // The default order maps i = 0 to kOwnMesh and i = 1..childCount to slots 0..childCount-1.
@@ -104,8 +128,7 @@
 float UIWidgetFrame::pick(const Vec3& origin, const Vec3& direction, float bestDistance, UIWidget** hitWidget,
                           float* hitCoords) {
     if (hidden || collapsed) return bestDistance;
-    D3DXMATRIX placement;
-    D3DXMatrixMultiply(&placement, &transform.matrix, &frameTransform.matrix);
+    const D3DXMATRIX placement = framePlacement(*this);
     Vec3 localOrigin, localDirection;
     // If the ray cannot be brought into the frame's space, nothing under it is tested.
     if (!rayToLocal(placement, origin, direction, &localOrigin, &localDirection)) return bestDistance;
@@ -117,43 +140,33 @@
 
 bool UIWidgetFrame::isAnimating() {
     // True only while the animation matching the current state is playing.
-    return (state == stateOpening && openAnimation && openAnimation->isPlaying()) ||
-           (state == stateClosing && closeAnimation && closeAnimation->isPlaying()) ||
-           (state == statePlayingCustom && customAnimation && customAnimation->isPlaying());
+    const AnimatedState* current = posingState(*this);
+    return current && (this->*current->animation)->isPlaying();
 }
 
 void UIWidgetFrame::open(bool force) {
     // Without force, opening starts only from stateClosed.
     if (!openAnimation || !(force || state == stateClosed)) return;
-    openAnimation->restart();
-    state = stateOpening;
-    currentFrame = this;
     // The first pose is applied at once and collapsed is cleared, so the very next draw shows the
     // start of the animation.
-    transform = openAnimation->pose;
+    startAnimatedState(*this, stateOpening, true);
     collapsed = false;
 }
 
 void UIWidgetFrame::close(bool force) {
     // The frame stays uncollapsed until the close animation finishes in update.
     if (!closeAnimation || !(force || state == stateOpen || state == stateCustomFinished)) return;
-    closeAnimation->restart();
-    state = stateClosing;
-    currentFrame = this;
-    transform = closeAnimation->pose;
+    startAnimatedState(*this, stateClosing, true);
 }
 
 void UIWidgetFrame::playCustom(Animation* animation, bool makeCurrent, int32_t startDelayMs) {
+    // Assigned before the start, which finds the animation through this member.
+    customAnimation = animation;
     // The state changes even with a null animation; update then never leaves statePlayingCustom,
     // so only stopCustom or another call ends it.
-    state = statePlayingCustom;
-    if (makeCurrent) currentFrame = this;
+    startAnimatedState(*this, statePlayingCustom, makeCurrent);
     collapsed = false;
-    customAnimation = animation;
-    if (!animation) return;
-    animation->restart();
-    animation->setDelay(startDelayMs);
-    transform = animation->pose;
+    if (animation) animation->setDelay(startDelayMs);
 }
 
 void UIWidgetFrame::stopCustom() {
